The drawing-order tests leave some overlaps unpinned. In the 3D pie they compare neighbouring slices at the 30 % and 60 % boundaries, but not at the 40 % boundary, and they look only at the rim, so walls painted over the top faces would go unnoticed. The doughnut test has two rings, so no ring there both covers one and is covered by another. Please extend the tests to pin these cases, with the doughnut case in both 2D and 3D. The existing checks must stay as they are, and the chart's behaviour must not change.

The 3D test reads pixels half a depth below the rim, next to a boundary between two slices. On the near side of the shared wall the nearer slice's darkened rim must show, and on the far side the other slice's own rim. It does this at 30 %, where slice 2 meets slice 1, and at 60 %, where slice 3 meets slice 4. The boundary at 40 %, where slice 3 meets slice 2, is never sampled.

That gap matters because the order on the right side involves three slices, not two. Suppose the drawing code painted slices in the order 1, 4, 3, 2. At 30 % slice 2 still comes after slice 1, and at 60 % slice 3 still comes after slice 4, so all the present checks hold. At 40 %, however, slice 2 would then be painted over slice 3, and its wall would probably show where the front rim belongs. Sampling at 40 % closes this: the near side must be DarkenColor(clLime) and the far side DarkenColor(clRed). I reuse the offsets of the 30 % check, minus 2 and plus 4 pixels, because both boundaries are on the right and the near side is to the left in both cases.

The second gap is that every sample in the 3D pie sits below the rim, so nothing there says that the top faces hide the walls. A wall hangs down by the depth from the line between the centre and the rim, so its upper part lies behind the nearer slice's top face. If the walls were painted last, they would cut dark stripes into the disc, yet the rim pixels could still come out right.

To pin this I sample halfway out along the 30 % and 60 % boundaries, a quarter of the depth below the line. Take a radius of 200 and a depth of 40 as an example. The point halfway out at 30 % is about 95 right of and 15 below the centre, and the sample lies 10 lower. There the 30 % wall covers 40 pixels downwards, while the 40 % boundary is still about 65 below the centre, so the pixel belongs to slice 2's face and must be plain clRed. The same reasoning at 60 % gives plain clLime. A quarter of the depth keeps the sample clear of the edge line itself and well inside the wall's extent.

The doughnut test has an analogous weakness. With two rings, the inner one only covers and the outer one only gets covered. If each ring is painted as full sectors reaching to the centre, an order of ring 3, ring 1, ring 2 would be wrong, but the two-ring test cannot express it. With three rings, that order would leave ring 2's blue in the middle of ring 1, where red is expected.

I therefore want a separate three-ring case rather than a third ring in the existing test, whose values and expectations should stay untouched. The shares have to give three different colours at 6 o'clock. With 20/60/20 in ring 1, position 50 falls in slice 2, which is red. With 60/20/20 in ring 2 it falls in slice 1, which is blue, and with 20/20/60 in ring 3 it falls in slice 3, which is lime. I avoid rings made of a single 100 % slice with zeros beside it. Those would be simpler to read, but they would also test how empty and full slices are drawn, which is a different question.

Both doughnut tests need the point halfway between a ring's edges, straight down from the centre. Today a lambda computes it from the local r, m and chart3D. Copying it would be easy, but the two versions could drift apart, so I prefer one function beside Plain that takes the pie and the ring. It can read PieRect, RingRect and Chart3D from the pie itself, all of which are const members, so a const reference is enough. The arithmetic is the same, so the existing two-ring checks read the same pixels as before.

The new ring case should run in 2D and 3D like its neighbour, because the flat ellipse halves the vertical room and 3D adds further surfaces. A failure message should name the ring as well as the mode, since the check sits in a loop and the line number alone would not tell which ring is wrong.

The comment at the top describes what is covered, so it has to mention the top faces too. Nothing outside the tests changes. The new expectations rest on the order that comment already states, on the top faces lying over the walls and on the slice colours the present checks use, so I expect them to hold for the drawing code as it stands, though a run still has to confirm that.

@@ -1,5 +1,5 @@
-// Which shape ends up on top where shapes overlap: the 3D side walls back to front, and
-// the doughnut's rings from the outermost in.
+// Which shape ends up on top where shapes overlap: the 3D side walls back to front with
+// the top faces over them, and the doughnut's rings from the outermost in.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     pie.Legend().SetVisible(false);
 }
 
+// Halfway between the edges of a doughnut's ring, straight down from the centre.
+TPoint MiddleOfRing(const TPieChart& pie, int ring) {
+    const TRect r = pie.PieRect();
+    const int rx = r.Width() / 2;
+    const TPoint m{r.Left + rx, r.Top + (pie.Chart3D() ? rx / 2 : rx)};
+    const int inner = pie.RingRect(r, ring - 1).Width() / 2, outer = pie.RingRect(r, ring).Width() / 2;
+    return m + PointOnEllipse((inner + outer) / 2, pie.Chart3D(), 50.0f);
+}
+
 }  // namespace
 
 TEST(DrawingOrder, ThreeDWallsAreDrawnBackToFront) {
@@ -34,6 +43,13 @@
     const int rx = r.Width() / 2, d = r.Width() / 10;
     const TPoint m{r.Left + rx, r.Top + rx / 2};
 
+    // The top faces lie over the walls: halfway out along a boundary and a little below
+    // it, where the wall hangs down, the nearer slice's face shows in its plain colour.
+    const TPoint half30 = m + PointOnEllipse(rx / 2, true, 30.0f);
+    EXPECT_EQ(host.screen.Pixel(half30.X, half30.Y + d / 4), clRed);
+    const TPoint half60 = m + PointOnEllipse(rx / 2, true, 60.0f);
+    EXPECT_EQ(host.screen.Pixel(half60.X, half60.Y + d / 4), clLime);
+
     // Two neighbours share the wall at their boundary. Below the rim, just on the near
     // side of that wall, the nearer slice's rim must show: at 60 % that is slice 3 (drawn
     // after slice 4, which runs behind it to 12 o'clock), at 30 % slice 2 (drawn after
@@ -44,6 +60,10 @@
     const TPoint at30 = m + PointOnEllipse(rx, true, 30.0f);
     EXPECT_EQ(host.screen.Pixel(at30.X - 2, at30.Y + d / 2), DarkenColor(clRed));
     EXPECT_EQ(host.screen.Pixel(at30.X + 4, at30.Y + d / 2), DarkenColor(clBlue));  // slice 1's own rim
+    // Slice 2, drawn over slice 1, is in turn covered by slice 3 at 40 %.
+    const TPoint at40 = m + PointOnEllipse(rx, true, 40.0f);
+    EXPECT_EQ(host.screen.Pixel(at40.X - 2, at40.Y + d / 2), DarkenColor(clLime));
+    EXPECT_EQ(host.screen.Pixel(at40.X + 4, at40.Y + d / 2), DarkenColor(clRed));  // slice 2's own rim
 }
 
 TEST(DrawingOrder, DoughnutRingsAreDrawnFromTheOutermostIn) {
@@ -61,16 +81,29 @@
         pie.SetValue(2, 2, 25);
         charttest::FakeHost host(pie);
         pie.Paint(host.canvas);
-        const TRect r = pie.PieRect();
-        const int rx = r.Width() / 2;
-        const TPoint m{r.Left + rx, r.Top + (chart3D ? rx / 2 : rx)};
-        // Halfway between the edges of each ring, straight down from the centre.
-        auto middleOfRing = [&](int ring) {
-            const int inner = pie.RingRect(r, ring - 1).Width() / 2, outer = pie.RingRect(r, ring).Width() / 2;
-            return m + PointOnEllipse((inner + outer) / 2, chart3D, 50.0f);
-        };
-        const TPoint inner = middleOfRing(1), outer = middleOfRing(2);
+        const TPoint inner = MiddleOfRing(pie, 1), outer = MiddleOfRing(pie, 2);
         EXPECT_EQ(host.screen.Pixel(inner.X + 3, inner.Y), clRed) << chart3D;
         EXPECT_EQ(host.screen.Pixel(outer.X + 3, outer.Y), clBlue) << chart3D;
     }
 }
+
+TEST(DrawingOrder, MiddleDoughnutRingLiesBetweenItsNeighbours) {
+    // At 6 o'clock ring 1 (inner) is red (20-80), ring 2 blue (0-60), ring 3 lime (40-100).
+    const float values[3][3] = {{20, 60, 20}, {60, 20, 20}, {20, 20, 60}};
+    const TColor colors[3] = {clRed, clBlue, clLime};
+    for (bool chart3D : {false, true}) {
+        TPieChart pie;
+        Plain(pie, 400, 400, chart3D);
+        pie.SetKind(ckDoughnut);
+        pie.SetNSeries(3);
+        pie.SetNPoint(3);
+        for (int ring = 1; ring <= 3; ++ring)
+            for (int s = 1; s <= 3; ++s) pie.SetValue(s, ring, values[ring - 1][s - 1]);
+        charttest::FakeHost host(pie);
+        pie.Paint(host.canvas);
+        for (int ring = 1; ring <= 3; ++ring) {
+            const TPoint p = MiddleOfRing(pie, ring);
+            EXPECT_EQ(host.screen.Pixel(p.X + 3, p.Y), colors[ring - 1]) << chart3D << " ring " << ring;
+        }
+    }
+}
